The document list in the main window shows each document by its name alone. Someone who has gathered documents from several folders cannot tell which folder a listed one comes from before previewing or printing it. Resting the mouse on a row should show that document's full path, spelled the way a user reads it, without adding work to putting documents on the list.

ListBoxDatei is set up in buildControls with a font, black text, a geometry and an accessible name, but nothing gives a row a tooltip. The rows carry display names, while the window keeps the full paths separately: paths() returns them in list order, parallel to the list box items. The information is therefore already in the window, and only a way to look at it is missing.

The obvious way is to call setToolTip on each item as it is added. I decide against it because every add would then convert and store a second string, and a folder import can probably bring in a great many documents whose tooltips nobody opens. A custom item delegate with its own helpEvent would also work, but it would replace whatever delegate TypeAheadListBox may set for itself, which I would have to check first. An event filter on the list's viewport avoids both problems. It acts only on QEvent::ToolTip, finds the row with indexAt and reads the path from paths() at that moment. After a removal it follows the current order with no bookkeeping, as long as the two lists stay parallel.

The path needs some care before it is displayed. Inside the program, a byte that is not UTF-8 is held as a lone surrogate, so the text has to go through util::readablePath. QToolTip also guesses whether a text is HTML, and a folder name may contain markup characters. I therefore always pass HTML with the path escaped, inside a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. The price is that a very long path gives a very wide tooltip, which I accept because a path broken in the middle is harder to read.

Take a list whose first row is /home/a/Angebot.docx. Resting the mouse on that row shows nothing at present; with the filter it shows /home/a/Angebot.docx. For a folder named "<b>alt", the tooltip shows those characters literally instead of bold text. Below the last row indexAt returns an invalid index whose row is -1, so value(-1) yields an empty string and any open tooltip is hidden. Passing visualRect along makes the tooltip disappear once the mouse leaves its row.

The filter is a child of the list box, so it is destroyed with it and the window needs no new member. It refers to the window only through the public paths(). All other viewport events go on to QObject::eventFilter, which does not consume them, so mouse selection still reaches the list. A test should send a QHelpEvent to the viewport over a row and compare QToolTip::text() with the escaped path in its paragraph. It should repeat this after removing an earlier row, for a path with a byte that is not UTF-8, and over the empty area, where no tooltip may appear.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -27,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <memory>
 #include <stdexcept>
@@ -90,6 +92,40 @@
     QWidget* m_owner;
 };
 
+// Shows the full path of the row under the mouse, where the list box has the name alone. The path
+// is looked up when the tip is asked for, so that adding a document costs nothing more.
+class PathToolTip final : public QObject {
+public:
+    PathToolTip(const TfrmHaupt& window, QListWidget* list)
+        : QObject(list)
+        , m_window(window)
+        , m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString path = m_window.paths().value(index.row());
+        if (path.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Always HTML, escaped: Qt would otherwise guess from the characters of the path.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(util::readablePath(path).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    const TfrmHaupt& m_window;
+    QListWidget* m_list;
+};
+
 } // namespace
 
 TfrmHaupt::TfrmHaupt(const HauptServices& services)
@@ -134,6 +170,7 @@
     // Named by the label above it, as a screen reader should read it.
     Label1->setBuddy(ListBoxDatei);
     ListBoxDatei->setAccessibleName(QStringLiteral("ausgewählte Dateien"));
+    new PathToolTip(*this, ListBoxDatei); // owned by the list box
 
     auto pushButton = [&](const char* name, const QString& text, QRect r) {
         QPushButton* b = layout::button(this, QString::fromLatin1(name), text, r, controlFont);
